The line speed tests hardly look at codecs that have more than one driver. A format is picked only from the formats of a single driver, so a pick that overlooks a later driver goes unnoticed. The table tests do not check a first driver that fails to open, or where one driver's formats end and the next one's begin. The install tests cover only codecs that fail, so a check that refuses a good codec also passes. Please cover codecs of several drivers when gathering, picking and installing, and a working codec that installs without any prompt.

The cases of the existing pick test are tuples of one vector of WaveFormat, a line speed and the expected index. That shape has no room for a second driver, so every case describes a codec whose formats all come from one place. The table itself is built from several drivers, and its entries carry a driverId. Picking across drivers is therefore a normal situation that the tests leave out.

The gap matters because a plausible mistake fits through it. Suppose the pick stopped at the first driver that offers any matching format. The present first case has byte rates 1000, 2000 and 2500 in one driver at line speed 16000 and expects index 1. Such a faulty pick would still return index 1, because it searches that one driver completely.

With the new cases, the same mistake shows at once. Driver 1 offers 11025 mono at 1000 bytes per second and driver 2 offers 11025 mono at 2000. At 16000 the bound is 2000, so the right answer is index 1, from driver 2, with byte rate 2000. A pick that stopped at driver 1 would return index 0, and both the pointer check and the tuple check would fail.

I considered changing the existing tuples so that each holds a list of drivers. That would add a level of braces to every case that is about the bound, the rate or the channels, and would make those rows harder to read without testing them better. A separate test with its own Case struct keeps the two questions apart. I add a sentence to the old comment that says where the several-driver cases are.

For the driver list in Case I use decltype(FakeCodec::drivers). The list is then copied straight into the fake, and the test does not have to repeat the element type. Each case also has a short description that is printed on failure, because a line speed and an index alone would not identify the case: most of them use 16000.

The new cases cover the ways two drivers can interact. The better format can be in the second driver or in the first. A tie at 7000 bytes per second goes to the first driver, just as a tie goes to the first format within one driver. A 2500 format in driver 1 is over the bound at 16000, so the 1000 format of driver 2 wins. When neither driver has 11025 mono, the result is null.

PCM formats need a case of their own because they shift positions. If each driver lists a PCM format before its Layer-3 one, the table should hold only two entries. The better format is then at index 1, although it is the fourth format that the codec lists. Checking driverId and nAvgBytesPerSec beside the pointer makes it clear which format is meant.

A driver that fails to open ends the enumeration, as the comment in the table test already says. The existing check has a good driver first, a failing one second and a good one third, and expects one format. With the failing driver first, driver 2 is not reached and the count is 0. I also put this rule into the pick test: driver 1 has 1000, driver 2 does not open, and driver 3 has 2000, so index 0 must win.

The full table deserves a closer look at the point where its two drivers meet. Driver 1 supplies 200 formats with byte rates from 1000 to 1199. Index 199 must therefore be driver 1 at 1199, and index 200 must be driver 2 at 1000. The present check reads only index 248, so a wrong driver id or a format copied wrongly at the change of driver could escape it.

On the install side, the existing test consists of setups that all fail and expect the one error box. I add a setup with a PCM-only driver followed by a Layer-3 driver that does not open. Neither can supply an encoder, so the answer must still be false with a single box. This setup leaves no usable format whichever driver is considered, so it does not depend on the order in which installCodec looks at them.

The more serious gap is that no install test expects true. A version of installCodec that always showed the box and returned false would pass all the present setups. The contract is that it returns true when the library is usable and shows the administrator box otherwise. A working codec should therefore produce true, no boxes and no questions, and the new test checks exactly these three things.

For the working codec I use the same 22050 stereo format at 7000 bytes per second that the refusing setup uses. I set streamPolicy explicitly to return 0, the usual success code of the platform's audio calls, where the failing setup returns ACMERR_NOTPOSSIBLE. The fake's default policy probably accepts this format too, but stating the answer keeps the test independent of that default. The test runs once with this driver alone and once behind a PCM-only driver.

The success test calls logInScratchFolder first, as the failure test does. A successful installation may well write to the log, and a test should not leave a log file in the build tree. I do not check any log text for success, because nothing I rely on says what that text would be.

All of this stays in the tests, and no existing check is removed or loosened. The comment above the failing setups has to name the new combination, and the header comment should say that a working codec shows nothing and that codecs of several drivers go through all three steps. The new expectations follow from rules that the tests already state: the byte rate bound, first wins on a tie, PCM skipped, and enumeration ending at a driver that fails to open.

@@ -3,7 +3,8 @@
  * picked for a line speed, and how a codec that cannot be installed is reported. FakeCodec scripts
  * each driver with an id, its formats and whether it opens. The table is filled from it when
  * constructed and read back through count and entry. The install tests check the exact boxes, the
- * question and the log lines a member would see.
+ * question and the log lines a member would see, and that a working codec shows nothing. Codecs of
+ * several drivers go through all three steps: filling the table, picking and installing.
  */
 #include "audio/line_speed.h"
 
@@ -43,6 +44,9 @@
   // A driver that fails to open ends the enumeration; the table holds at most 249 formats.
   codec.drivers = {{1, {mp3Format(11025, 1, 2000)}}, {2, {mp3Format(22050, 1, 3000)}, false}, {3, {odd}}};
   EXPECT_EQ(Mp3FormatTable(codec).count(), 1);
+  // When the first driver is the one that fails, the good one after it is not reached.
+  codec.drivers = {{1, {mp3Format(11025, 1, 2000)}, false}, {2, {mp3Format(22050, 1, 3000)}}};
+  EXPECT_EQ(Mp3FormatTable(codec).count(), 0);
   std::vector<WaveFormat> many;
   for (int i = 0; i < 200; ++i) many.push_back(mp3Format(22050, 2, 1000 + i));
   codec.drivers = {{1, many}, {2, many}};
@@ -50,6 +54,11 @@
   // Driver 1's 200 formats plus the first 49 of driver 2 fill the 249 entries. The last entry is
   // driver 2's index 48, with byte rate 1000 + 48 = 1048.
   EXPECT_EQ(full.count(), 249);
+  // The drivers meet between index 199, driver 1's last format, and index 200, driver 2's first.
+  EXPECT_EQ(std::tuple(full.entry(199).driverId, full.entry(199).format.wfx.nAvgBytesPerSec),
+            std::tuple(1, 1199));
+  EXPECT_EQ(std::tuple(full.entry(200).driverId, full.entry(200).format.wfx.nAvgBytesPerSec),
+            std::tuple(2, 1000));
   EXPECT_EQ(std::tuple(full.entry(248).driverId, full.entry(248).format.wfx.nAvgBytesPerSec),
             std::tuple(2, 1048));
 }
@@ -58,7 +67,8 @@
   // The cases bear out a bound of the line speed over eight, in bytes per second. At 16000 the
   // limit is 2000, so the 2500 format loses and index 1 wins; at 56000 the 7000 formats just fit.
   // Each speed wants one rate and channel count, 11025 mono at 16000 and 22050 stereo at 56000, so
-  // 44100 formats never match.
+  // 44100 formats never match. Each case hands over all its formats in one driver; the next test
+  // spreads them over several.
   const std::tuple<std::vector<WaveFormat>, int, int> cases[] = {
       // formats, line speed, the index picked (-1: none)
       {{mp3Format(11025, 1, 1000), mp3Format(11025, 1, 2000), mp3Format(11025, 1, 2500)}, 16000, 1},
@@ -82,12 +92,62 @@
   EXPECT_TRUE(prompts.boxes().empty());
 }
 
+TEST(Mp3FormatTableTest, PicksAmongTheFormatsOfSeveralDrivers) {
+  // The table's indexes run on from one driver to the next, and count Layer-3 formats only.
+  struct Case {
+    const char* what;
+    decltype(FakeCodec::drivers) drivers;
+    int lineSpeed;
+    int picked;              // the table index, -1: none
+    int driverId, byteRate;  // of the format picked
+  };
+  const Case cases[] = {
+      {"the better format in the second driver",
+       {{1, {mp3Format(11025, 1, 1000)}}, {2, {mp3Format(11025, 1, 2000)}}},
+       16000, 1, 2, 2000},
+      {"the better format in the first driver",
+       {{1, {mp3Format(11025, 1, 2000)}}, {2, {mp3Format(11025, 1, 1000)}}},
+       16000, 0, 1, 2000},
+      {"a tie goes to the first driver",
+       {{1, {mp3Format(22050, 2, 7000)}}, {2, {mp3Format(22050, 2, 7000)}}},
+       56000, 0, 1, 7000},
+      {"the first driver's format is over the bound",
+       {{1, {mp3Format(11025, 1, 2500)}}, {2, {mp3Format(11025, 1, 1000)}}},
+       16000, 1, 2, 1000},
+      {"PCM formats take no index",
+       {{1, {makePcmFormat(11025, 1), mp3Format(11025, 1, 1000)}},
+        {2, {makePcmFormat(11025, 1), mp3Format(11025, 1, 2000)}}},
+       16000, 1, 2, 2000},
+      {"a better format behind a driver that does not open",
+       {{1, {mp3Format(11025, 1, 1000)}},
+        {2, {mp3Format(11025, 1, 2000)}, false},
+        {3, {mp3Format(11025, 1, 2000)}}},
+       16000, 0, 1, 1000},
+      {"no driver has the format",
+       {{1, {mp3Format(11025, 2, 4000)}}, {2, {mp3Format(22050, 1, 2000)}}},
+       16000, -1, 0, 0},
+  };
+  test::FakePrompts prompts;
+  for (const Case& c : cases) {
+    FakeCodec codec;
+    codec.drivers = c.drivers;
+    Mp3FormatTable table(codec);
+    const auto* found = table.findFormatForLineSpeed(c.lineSpeed, prompts);
+    EXPECT_EQ(found, c.picked < 0 ? nullptr : &table.entry(c.picked)) << c.what;
+    if (found) {
+      EXPECT_EQ(std::tuple(found->driverId, found->format.wfx.nAvgBytesPerSec),
+                std::tuple(c.driverId, c.byteRate))
+          << c.what;
+    }
+  }
+}
+
 TEST(CodecInstallTest, AnEncoderThatDoesNotAnswerIsReportedLoggedAndEndsTheProgram) {
   test::logInScratchFolder();
   size_t logBefore = test::logText().size();
   // Each setup makes installCodec fail in its own way: no driver, only a PCM format, a driver that
-  // does not open, or a codec that refuses the conversion stream. All of them show the same single
-  // error box.
+  // does not open, a PCM driver followed by one that does not open, or a codec that refuses the
+  // conversion stream. All of them show the same single error box.
   for (const std::function<void(FakeCodec&)>& setUp : std::vector<std::function<void(FakeCodec&)>>{
            [](FakeCodec&) {},  // no driver
            [](FakeCodec& codec) {
@@ -95,6 +155,9 @@
            },  // no Layer-3 format
            [](FakeCodec& codec) {
              codec.drivers.push_back({7, {mp3Format(22050, 2, 7000)}, false});
+           },
+           [](FakeCodec& codec) {
+             codec.drivers = {{3, {makePcmFormat(22050, 2)}}, {7, {mp3Format(22050, 2, 7000)}, false}};
            },
            [](FakeCodec& codec) {
              codec.drivers.push_back({7, {mp3Format(22050, 2, 7000)}});
@@ -135,5 +198,20 @@
   EXPECT_NE(log.find(") administrator install the software.\n"), std::string::npos);
 }
 
+TEST(CodecInstallTest, AWorkingEncoderIsInstalledWithoutAPrompt) {
+  test::logInScratchFolder();
+  // The Layer-3 driver alone, and behind a driver that has only a PCM format.
+  for (bool pcmDriverFirst : {false, true}) {
+    FakeCodec codec;
+    if (pcmDriverFirst) codec.drivers.push_back({3, {makePcmFormat(22050, 2)}});
+    codec.drivers.push_back({7, {mp3Format(22050, 2, 7000)}});
+    codec.streamPolicy = [](const WaveFormat&, const WaveFormat&) { return 0; };  // 0: it opens
+    test::FakePrompts prompts;
+    EXPECT_TRUE(installCodec(codec, prompts)) << pcmDriverFirst;
+    EXPECT_TRUE(prompts.boxes().empty()) << pcmDriverFirst;
+    EXPECT_TRUE(prompts.questions().empty()) << pcmDriverFirst;
+  }
+}
+
 }  // namespace
 }  // namespace brovana
